The system conformance tests leave part of the SystemDirectories contract unchecked. No check here asks for the shell's folders or for administrator rights, so the simulated and the real machine could disagree about them unnoticed. The installer puts things in those folders, so their paths should be verified as full, without a trailing backslash and independent of the current directory. Short names also need firmer checks: the documented length limit, agreement between a file's short path and its directory's, several files with nearly identical long names, and a file that has been deleted.

The suite runs against both the simulated machine and the real Windows API, so its value lies in pinning down what the interface promises. SystemDirectories promises four things: the Windows directory, short path names, the shell's folders and whether the process has administrator rights. The checks here concern the first two. ShellFolderPath and IsAdministrator go unasked, although an installer that writes to a wrong Programs or Desktop path puts its output in the wrong place.

The documented promise for ShellFolderPath is narrow. The path is full and has no trailing backslash, it is empty when the system has no such folder, and the folder need not exist yet. I therefore cannot demand a non-empty answer or call DirectoryExists on it, because either could fail on a correct machine. What I can demand is that each non-empty answer is a fully qualified path, and that no ordinary file sits at that path.

For "fully qualified" I use FullPathName, which resolves a path against the current directory and folds "." and "..". A path that is already full comes back as it went in, up to letter case. Suppose the current directory is C:\kavtest\t1 and a machine answers "WINDOWS\Desktop". FullPathName then gives "C:\kavtest\t1\WINDOWS\Desktop", the two differ, and the check fails. The answer "C:\WINDOWS\Desktop" passes, while "C:\WINDOWS\Desktop\" fails on its last character.

The alternative is the ":\" comparison at position 1 that the Windows directory check already uses. I avoid it for the shell's folders because a real machine may redirect a user's folder to a network share, and such a path is full without having a drive letter. Comparing with FullPathName makes no assumption about the shape of the path. The comparison goes through Upper on both sides, since Windows paths ignore case.

I put the two conditions in a free function, ExpectFullPath, that takes the FileSystem. The SystemConformance alias stays as it is, so the fixture type of these tests does not change. The Windows directory test calls the function in place of its own trailing-backslash check, which the function repeats, so nothing is lost there. For that directory the FullPathName comparison adds little, because the test also requires the text after the drive letter to be "\WINDOWS". The gain is that both kinds of directory are held to one rule.

That same "\WINDOWS" requirement allows one more check. The name has seven characters and no extension, so it already has the 8.3 form, and the short path of "C:\WINDOWS" has to be "C:\WINDOWS" again. Today the test never puts the Windows directory through ShortPathName. I compare without case here as well.

A full path must also not depend on where the process currently stands. The shell folder test collects the answers for all eight ShellFolder values, changes to the scratch directory, collects them again and compares the two lists. Empty answers take part in this comparison too, so a folder cannot be absent the first time and present the second. The fixture restores the current directory in TearDown, so the move does not leak into other tests. For IsAdministrator, the right answer depends on the account running the suite, so I only require two successive calls to agree.

On short names, the present checks ask that the two directories' short paths differ and that both exist. That leaves a gap. Suppose the file's short path runs through LONGDI~1, but the machine answers LONGDI~2 for the directory that holds the file and LONGDI~1 for its sibling. Both directories exist and the names differ, so the present lines accept the swap. With the new check, the start of shortFile, as long as first plus one backslash, must equal first followed by a backslash. In the swapped case "LONGDI~1\" meets "LONGDI~2\" and the test fails.

Two smaller promises belong beside it. The interface limits a short path to 255 characters, and the check that shortFile is not empty says nothing about an upper bound. A short path is also itself an existing path, so asking for its short form has to return the same path. That second check catches a machine that treats a name containing "~1" as just another long name and shortens it again.

Two siblings are also few for a naming scheme built on telling names apart. I add five files named "Shared Prefix 1.text" to "Shared Prefix 5.text", each holding its own digit. Windows file systems may switch to a different way of forming short names after the first few collisions, so I expect no particular spelling such as SHARED~5. The test requires the 8.3 form in the last component, five distinct results, and that each short path reads back its own file's bytes. It asks for the names only after all five files exist, because the interface does not promise that a short name survives later additions to the directory.

Missing paths are so far represented by names that never existed. A machine that remembers short names could still answer for a file that is gone, and those checks would not notice. After the existing cases I remove short.txt, which the same test has already resolved successfully, and require an empty answer. WriteFile closes its stream before it returns, so the removal does not meet a file this test still holds open.

RemoveAtRestart is one call I deliberately stay away from. On a real machine it would probably leave a pending deletion behind after the suite ends, which is the same kind of lasting effect that makes the opening comment rule out ending the session. That comment now names the shell's folders too, and the set, string and vector headers come in because the new code uses those types directly.

@@ -1,12 +1,31 @@
-// System directories, short names, the shell, restart, the processor and
-// the non-modal toolkit services, on either machine. Ending the session is
-// not tried here: on a real machine it would end it.
+// System directories, the shell's folders, short names, the shell, restart,
+// the processor and the non-modal toolkit services, on either machine.
+// Ending the session is not tried here: on a real machine it would end it.
 #include "conformance_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kav::platform::testing {
 namespace {
 
 using SystemConformance = PlatformConformance;
+
+constexpr ShellFolder kShellFolders[] = {
+    ShellFolder::kPrograms,       ShellFolder::kStartMenu,       ShellFolder::kDesktop,
+    ShellFolder::kCommonPrograms, ShellFolder::kCommonStartMenu, ShellFolder::kCommonDesktop,
+    ShellFolder::kAppData,        ShellFolder::kProgramFiles,
+};
+
+// Expects `path` to be fully qualified and to have no trailing backslash.
+void ExpectFullPath(FileSystem& files, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(path.empty());
+    // Only a full path comes back from FullPathName as it was, apart from letter case.
+    EXPECT_EQ(Upper(files.FullPathName(path)), Upper(path));
+    EXPECT_NE(path.back(), '\\');
+}
 
 TEST_F(SystemConformance, WindowsDirectoryIsAnExistingFullPath) {
     const std::string windows = M().SystemDirs().WindowsDirectory();
@@ -15,9 +34,37 @@
     ASSERT_GE(windows.size(), 3u);
     EXPECT_LE(windows.size(), 143u);
     EXPECT_EQ(windows.substr(1, 2), ":\\");
-    EXPECT_NE(windows.back(), '\\');
+    ExpectFullPath(Files(), windows);
+    // Its one component already has the 8.3 form, so the short path is the path itself.
+    EXPECT_EQ(Upper(M().SystemDirs().ShortPathName(windows)), Upper(windows));
     EXPECT_TRUE(Files().DirectoryExists(windows));
     EXPECT_EQ(Upper(windows.substr(2)), "\\WINDOWS");
+}
+
+TEST_F(SystemConformance, ShellFolderPathsAreFullAndIgnoreTheCurrentDirectory) {
+    const auto folderPaths = [this] {
+        std::vector<std::string> paths;
+        for (const ShellFolder folder : kShellFolders) {
+            paths.push_back(M().SystemDirs().ShellFolderPath(folder));
+        }
+        return paths;
+    };
+    const std::vector<std::string> paths = folderPaths();
+    for (const std::string& path : paths) {
+        // "" stands for a folder that the system does not have.
+        if (path.empty()) continue;
+        ExpectFullPath(Files(), path);
+        // The folder need not exist yet, but the path must not name a file.
+        EXPECT_FALSE(Files().FileExists(path)) << path;
+    }
+    ASSERT_TRUE(Files().ChangeDirectory(Scratch()));
+    EXPECT_EQ(folderPaths(), paths);
+}
+
+TEST_F(SystemConformance, AdministratorRightsAreReportedConsistently) {
+    // Either answer is right, as it depends on the account, but two calls must agree.
+    const bool administrator = M().SystemDirs().IsAdministrator();
+    EXPECT_EQ(M().SystemDirs().IsAdministrator(), administrator);
 }
 
 TEST_F(SystemConformance, ShortPathNamesHaveThe83FormAndNameTheSameFile) {
@@ -29,6 +76,7 @@
 
     const std::string shortFile = M().SystemDirs().ShortPathName(file);
     ASSERT_FALSE(shortFile.empty());
+    EXPECT_LE(shortFile.size(), 255u);
     // The short path is expected on drive C.
     EXPECT_EQ(Upper(shortFile.substr(0, 3)), "C:\\");
     const auto components = ComponentsOf(shortFile);
@@ -45,8 +93,31 @@
     EXPECT_NE(Upper(first), Upper(second));
     EXPECT_TRUE(Files().DirectoryExists(first));
     EXPECT_TRUE(Files().DirectoryExists(second));
+    // The file's short path leads through the short path of its own directory.
+    EXPECT_EQ(Upper(shortFile.substr(0, first.size() + 1)), Upper(first + "\\"));
+    // A short path is its own short form.
+    EXPECT_EQ(Upper(M().SystemDirs().ShortPathName(shortFile)), Upper(shortFile));
     // The upper-cased long path gives the same short path, compared without case.
     EXPECT_EQ(Upper(M().SystemDirs().ShortPathName(Upper(file))), Upper(shortFile));
+}
+
+TEST_F(SystemConformance, ShortPathNamesTellSimilarLongNamesApart) {
+    // The names differ only in the digit before the extension.
+    const std::vector<std::string> digits = {"1", "2", "3", "4", "5"};
+    for (const std::string& digit : digits) {
+        WriteFile(InScratch("Shared Prefix " + digit + ".text"), "file " + digit);
+    }
+    // The short names are asked for once all the files exist. Their spelling is left open.
+    std::set<std::string> shortFiles;
+    for (const std::string& digit : digits) {
+        const std::string shortFile =
+            M().SystemDirs().ShortPathName(InScratch("Shared Prefix " + digit + ".text"));
+        ASSERT_FALSE(shortFile.empty()) << digit;
+        EXPECT_TRUE(HasShortForm(ComponentsOf(shortFile).back())) << shortFile;
+        EXPECT_EQ(ReadFile(shortFile), "file " + digit);
+        shortFiles.insert(Upper(shortFile));
+    }
+    EXPECT_EQ(shortFiles.size(), digits.size());
 }
 
 TEST_F(SystemConformance, ShortPathNameOfShortAndMissingPaths) {
@@ -62,6 +133,9 @@
     // A missing file and a file in a missing directory both give "".
     EXPECT_EQ(M().SystemDirs().ShortPathName(InScratch("does not exist")), "");
     EXPECT_EQ(M().SystemDirs().ShortPathName(InScratch("missing dir\\short.txt")), "");
+    // So does a file that had a short path until it was deleted.
+    ASSERT_TRUE(Files().RemoveFile(InScratch("short.txt")));
+    EXPECT_EQ(M().SystemDirs().ShortPathName(InScratch("short.txt")), "");
 }
 
 TEST_F(SystemConformance, ExecuteReportsWhetherTheFileCouldBeStarted) {
